The tests for the current-disc search run against layout 1 alone, because the sample catalogue fills just that layout. A search that always read layout 1, whatever layout is on screen, would pass them. Please cover layout 2 as well, with some of the same program names filed under different categories, so that searching the wrong layout gives a visibly wrong result. Also cover a catalogue with no layout chosen, a change of layout between two searches, and a layout 2 search whose results list already has a line. The existing cases must keep their expectations.

SampleCatalogue builds one catalogue, fills the Layout1 fields and ends with UseLayout(1). The comment above that call says so openly: every expected hit assumes that layout 1 is the one searched. The search, however, is meant to work on whatever Programs() returns for the layout on screen. The tests therefore pin the matching rules but not the choice of records. An implementation that read Layout1Programs and Layout1ProgramCount directly would give the expected list, keys and flag in each case.

That matters because the catalogue really has two layouts, and the browser can switch between them. If the search took the wrong records, the user would see names with category keys from a tree that is not on screen. The result would still look plausible, since the names themselves are mostly real programs.

The fix starts with data. I give the sample a second layout that shares "Paint" and "Gra Wojenna" with the first, in another order and under other keys. Sharing names is deliberate. If the two layouts had nothing in common, a mistake would show as a missing name, but an error confined to the recorded key could go unnoticed. With shared names and different keys, both FoundCategoryKeys and the list reveal which layout was read. "Szachy" exists only in layout 2, so it serves as a negative case for layout 1, and "spacjami" does the same in the other direction.

Take "gra" without case sensitivity, by name and description. Today this search runs on layout 1 and expects "Gra Wojenna", "Paint", "GRA" with the keys GRY, GRAFIKA, GRY. On layout 2 the same pattern passes over the first "Paint", whose description is "Rysowanie". It then finds "Szachy" through "Gra planszowa", "Gra Wojenna" by name, and the second "Paint" through "GRAFIKA bez drukarki". The expected list is "Szachy", "Gra Wojenna", "Paint" with the keys ROZRYWKA, ROZRYWKA, DODATKI. A search stuck on layout 1 fails on both vectors.

"Paint" appears twice in layout 2 on purpose. Searching "paint" by name matches both records, and only the first may be listed, so the expected key is OBRAZ. With "gra" the first record does not match at all, so the key is DODATKI. The two cases together show that the recorded key belongs to the first matching record, not simply to the first record with that name.

Layout 1 already keeps its last record beyond Layout1ProgramCount, and I repeat that arrangement in layout 2: five records and a count of 4. The pattern "notes" occurs only in the fifth record, so it must find nothing. This follows the present sample rather than parsed data, where the header says each vector holds exactly its count. It still checks that the count of the chosen layout is respected.

To pass the layout through, I give SampleCatalogue a parameter and TSearchCase a Layout member at its end, both defaulting to 1. The alternative is to put the layout in front and spell it out in each existing row. That would touch many rows whose meaning does not change, and it would make it harder to see that their expectations stay the same. A separate fixture for layout 2 would duplicate the three checks in the parameterised test, so I would rather let both layouts go through the same body.

The value 0 needs a word. UseLayout is documented to leave everything as it is for any number other than 1 or 2, and Programs() is documented to be empty until a layout is chosen. Passing 0 therefore yields a catalogue whose records are filled but whose working layout is empty. Searching "gra" there must return false and leave both outputs empty, even though both layouts contain matches. That case catches a search that falls back to a default layout.

Separate catalogues per case do not show what happens when one object changes its layout, so one test does exactly that. It searches "wojenna" by name in layout 1, then in layout 2, then in layout 1 again, and expects the keys GRY, ROZRYWKA and GRY. The list is fresh each time, and I clear FoundCategoryKeys before each search, so the test makes no assumption about whether UseLayout touches the keys. Going back to layout 1 also rules out an implementation that remembers the records of the previous search.

The other new test starts a layout 2 search with "Gra Wojenna" already listed under GRY. Searching "gra" matches that name again, but it must keep GRY instead of gaining a second line with ROZRYWKA. "Szachy" and "Paint" follow behind it, with ROZRYWKA and DODATKI at the same indices. The starting list and key are set after the layout has been chosen, for the same reason as the explicit clearing. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Two comments stop being true and have to change with the code. The opening comment speaks of a seven-record catalogue in layout 1 and describes the last test as the one about the flag, while the comment before UseLayout(1) says that only the Layout1 fields are filled. The search itself needs no change, since its documented contract already promises everything these tests expect. The checks in the parameterised test also stay as strict as they are: the flag, the list and the keys are still all compared for each row.

@@ -1,10 +1,12 @@
 /*
- * Tests SearchCurrentDisc over a seven-record catalogue in layout 1. It checks which names land in
- * the output list, the category key recorded beside each one in FoundCategoryKeys, and the
- * returned flag. For example, "gra" without case, by name and description, matches "Gra Wojenna"
- * by name, "Paint" through "GRAFIKA" in its description, "GRA" by name, and "Gra Wojenna" again
- * under ARCHIWUM. That last hit adds nothing, so the name keeps its first key, GRY. The last test
- * shows the flag is true even when every hit was already in the list.
+ * Tests SearchCurrentDisc over a catalogue with seven records in layout 1 and five in layout 2. It
+ * checks which names land in the output list, the category key recorded beside each one in
+ * FoundCategoryKeys, and the returned flag. For example, "gra" without case, by name and
+ * description, in layout 1 matches "Gra Wojenna" by name, "Paint" through "GRAFIKA" in its
+ * description, "GRA" by name, and "Gra Wojenna" again under ARCHIWUM. That last hit adds nothing,
+ * so the name keeps its first key, GRY. Layout 2 files some of the same names under other keys, so
+ * a search of the wrong layout shows in the results. The tests after the cases start from a list
+ * that already has a line, or change the layout between searches.
  */
 #include "browser/search/search_current_disc.h"
 
@@ -25,7 +27,8 @@
   return p;
 }
 
-TCatalogue SampleCatalogue() {
+// Both layouts are filled; layout is the one put on screen, 0 for none.
+TCatalogue SampleCatalogue(int layout = 1) {
   TCatalogue c;
   c.Layout1Programs = {
       Program("Gra Wojenna", "Strategia", "GRY"),
@@ -37,9 +40,16 @@
       Program("Ukryty", "poza liczbą programów", "BIURO"),
   };
   c.Layout1ProgramCount = 6;  // the last record is beyond the count and never searched
-  // Only the Layout1 fields are filled, so every expected hit below assumes layout 1 is the one
-  // searched.
-  c.UseLayout(1);
+  // Shares "Gra Wojenna" and "Paint" with layout 1, but in another order and under other keys.
+  c.Layout2Programs = {
+      Program("Paint", "Rysowanie", "OBRAZ"),
+      Program("Szachy", "Gra planszowa", "ROZRYWKA"),
+      Program("Gra Wojenna", "Strategia", "ROZRYWKA"),
+      Program("Paint", "GRAFIKA bez drukarki", "DODATKI"),
+      Program("Notes", "poza liczbą programów", "DODATKI"),
+  };
+  c.Layout2ProgramCount = 4;  // here too the last record is never searched
+  c.UseLayout(layout);
   return c;
 }
 
@@ -52,13 +62,14 @@
   bool CaseSensitive;
   std::vector<std::string> Lines;
   std::vector<std::string> Keys;
+  int Layout = 1;  // the layout on screen, 0 for none
 };
 
 class SearchCurrentDiscTest : public testing::TestWithParam<TSearchCase> {};
 
 TEST_P(SearchCurrentDiscTest, ListsEachNameOnceWithItsFirstCategory) {
   const auto& c = GetParam();
-  TCatalogue catalogue = SampleCatalogue();
+  TCatalogue catalogue = SampleCatalogue(c.Layout);
   std::vector<std::string> list;
   const bool found = SearchCurrentDisc(catalogue, c.ByName, c.ByDescription, c.CaseSensitive,
                                        list, c.Pattern);
@@ -82,7 +93,15 @@
         TSearchCase{"\xA5", false, true, false, {}, {}},                    // Ą does not find ą
         TSearchCase{"liczb", true, true, false, {}, {}},                    // beyond ProgramCount
         TSearchCase{"", true, true, false, {}, {}},
-        TSearchCase{"brak", true, true, false, {}, {}}),
+        TSearchCase{"brak", true, true, false, {}, {}},
+        TSearchCase{"szachy", true, true, false, {}, {}},  // only in layout 2
+        TSearchCase{"gra", true, true, false, {"Szachy", "Gra Wojenna", "Paint"},
+                    {"ROZRYWKA", "ROZRYWKA", "DODATKI"}, 2},
+        TSearchCase{"gra", false, true, false, {"Szachy", "Paint"}, {"ROZRYWKA", "DODATKI"}, 2},
+        TSearchCase{"paint", true, false, false, {"Paint"}, {"OBRAZ"}, 2},
+        TSearchCase{"spacjami", true, true, false, {}, {}, 2},  // only in layout 1
+        TSearchCase{"notes", true, true, false, {}, {}, 2},     // beyond ProgramCount
+        TSearchCase{"gra", true, true, false, {}, {}, 0}),      // no layout chosen
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The flag is true even though nothing new is appended. "wersja" matches only the ARCHIWUM copy of
@@ -97,4 +116,34 @@
   EXPECT_EQ(catalogue.FoundCategoryKeys, std::vector<std::string>{"WCZEŚNIEJ"});
 }
 
+// "Gra Wojenna" matches in layout 2 as well, but keeps the key it was listed with. The new names
+// and their keys go behind it, index for index.
+TEST(SearchCurrentDisc, AppendsLayout2HitsBehindTheLineAlreadyListed) {
+  TCatalogue catalogue = SampleCatalogue(2);
+  std::vector<std::string> list = {"Gra Wojenna"};
+  catalogue.FoundCategoryKeys = {"GRY"};
+  EXPECT_TRUE(SearchCurrentDisc(catalogue, true, true, false, list, "gra"));
+  EXPECT_EQ(list, (std::vector<std::string>{"Gra Wojenna", "Szachy", "Paint"}));
+  EXPECT_EQ(catalogue.FoundCategoryKeys,
+            (std::vector<std::string>{"GRY", "ROZRYWKA", "DODATKI"}));
+}
+
+// One catalogue object, searched again after each change of layout: the name found is the same,
+// its key is the one of the layout on screen.
+TEST(SearchCurrentDisc, FollowsEachChangeOfLayout) {
+  TCatalogue catalogue = SampleCatalogue(1);
+  const auto searchKeys = [&catalogue] {
+    std::vector<std::string> list;
+    catalogue.FoundCategoryKeys.clear();
+    EXPECT_TRUE(SearchCurrentDisc(catalogue, true, false, false, list, "wojenna"));
+    EXPECT_EQ(list, std::vector<std::string>{"Gra Wojenna"});
+    return catalogue.FoundCategoryKeys;
+  };
+  EXPECT_EQ(searchKeys(), std::vector<std::string>{"GRY"});
+  catalogue.UseLayout(2);
+  EXPECT_EQ(searchKeys(), std::vector<std::string>{"ROZRYWKA"});
+  catalogue.UseLayout(1);
+  EXPECT_EQ(searchKeys(), std::vector<std::string>{"GRY"});
+}
+
 }  // namespace
